In the page-code dialog, the open buttons for the three template parts show whatever file type an earlier command last set on the shared open dialog, so saved templates can be hidden from the user. Opening a part should offer that part's own template files first and still allow any file to be picked. The file types other commands use must not change.

openPart borrows main_.CommonDialog1, sets its start folder and its title, and then calls showOpen. It never touches the filter. The common dialog control keeps its properties from one use to the next, so the list the user sees is narrowed by whatever filter was left there, or by none. The title asks for a file with a given suffix, but nothing in the dialog helps to find one.

Suppose an earlier command left the filter at "*.wcd" and the user opens part B. Under the present lines the dialog starts in the template folder with the "_B" title, yet it lists *.wcd files, so a saved "shop_B.htm" does not appear. With the new lines the filter during that call is "网页模板|*_B.htm|所有文件|*", so "shop_B.htm" is listed at once and the second entry shows everything else. If the control starts with an empty filter, part A gets "网页模板|*_A.htm|所有文件|*" instead of an unfiltered list.

I build the filter from the suffix openPart already receives, so the three parts need no separate texts. The entry for all files has to stay, because a user may want to load a page that was never saved as a template, or put a file with another suffix into a part. For that entry I use the pattern "*" rather than "*.*", since a plain glob "*" also matches names without a dot. I still have to check that the front end passes this pattern through as it stands. A template whose name differs in letter case may not match the first entry on a case-sensitive file system, but it can still be reached through the second.

The simplest way would be to call setFilter beside setInitDir and setDialogTitle and leave it at that. However, the dialog belongs to the main window, and another command that relies on a filter set earlier would then inherit "*_B.htm", which is the same problem in the other direction. So a small scope object remembers the old filter and puts it back when openPart ends. Its destructor covers the early return on a cancel, the normal end and an exception alike, which a setFilter call written by hand after showOpen would not. The control restores its own properties on a cancel, but that only brings back the values it had when the dialog was shown, so the earlier filter still has to be restored here. The start folder and the title stay set afterwards, as they do today.

A test should use a scripted Ui that records the dialog's filter while the open dialog is up, and check it for "_A", "_B" and "_C". It should set a different filter beforehand and confirm that this filter is back both after a choice and after a cancel. It is also worth choosing a file that does not match the part's suffix and checking that its content still reaches the box.

@@ -19,6 +19,29 @@
 // The entry tokens a new part B must keep.
 constexpr std::string_view RequiredTokens[] = {"Zelbrin文件名", "Zelbrin文件大小",
                                                "Zelbrin文件备注"};
+
+// The open dialog's filter for one part: first the template files with its
+// suffix ("_A"), named as a save names them, then any file.
+std::string partFilter(std::string_view suffix) {
+    return "网页模板|*" + std::string(suffix) + ".htm|所有文件|*";
+}
+
+// Sets a dialog's filter and puts the one before back at the end of the
+// scope: the dialog is shared, and other commands keep their own filter.
+class ScopedFilter {
+  public:
+    ScopedFilter(platform::CommonDialog& dialog, const std::string& filter)
+        : dialog_(dialog), previous_(dialog.filter()) {
+        dialog_.setFilter(filter);
+    }
+    ~ScopedFilter() { dialog_.setFilter(previous_); }
+    ScopedFilter(const ScopedFilter&) = delete;
+    ScopedFilter& operator=(const ScopedFilter&) = delete;
+
+  private:
+    platform::CommonDialog& dialog_;
+    const std::string previous_;
+};
 
 }  // namespace
 
@@ -142,6 +165,9 @@
     platform::CommonDialog& dialog = main_.CommonDialog1;
     dialog.setInitDir(main_.app().ProgramFolder + std::string(webpages::TemplateFolder));
     dialog.setDialogTitle("请选择后缀名为\"" + std::string(suffix) + "\"的文件: ");
+    // The part's own templates are offered first, whatever filter an earlier
+    // command left in the dialog.
+    const webpages::ScopedFilter filter(dialog, webpages::partFilter(suffix));
     if (!dialog.showOpen()) return;
     std::string content;
     platform::SkipOnError onError;
